The terminal tabs tests let a damaged tab row pass. The three-tab removal cases compare only the selected id, so removing the wrong neighbour can go unnoticed, and they skip removing the selected first tab. The folder rename test has one tab per folder, so renaming just the first match is enough. The other tests mostly look at the returned tab or the number of tabs. Please make these tests also check what the row holds, in order, after adding, renaming, reusing a run tab and removing. A failing removal case should say which one it is.

The weakness is in what the tests compare. A TerminalTabs value is a row of tabs plus a selected id, but many checks look at only one of the two, or at the tab that add() or showRunTab() hands back. A returned tab can be right while the stored row is wrong, and these checks would still pass.

The removal loop shows this best. It builds three tabs, selects one, removes one and compares only selectedID(). Take the case with tab 0 selected and tab 2 removed. If remove() dropped tab 1 by mistake, the selection would still be tab 0 and the present check would pass. With the new comparison the expected row is tabs 0 and 1, the actual row would be tabs 0 and 2, and the case fails.

The case table is also thin. It removes the selected middle tab, the selected last tab and one unselected tab that stands after the selection. It has no case for removing the selected first tab, and none for removing a tab in front of the selected one. The latter matters because every later tab shifts by one place, so code that confuses a position with an id would go wrong there. Three tabs give nine combinations of selected and removed, which is few enough to list completely. With tab 2 selected and tab 0 removed, the expected selection is still the tab that was at index 2.

The selectedAfter field is a std::optional<int>, yet each case gives it a value and the loop dereferences it without a check. A case with no value would be undefined behaviour and not a readable failure. With three tabs there is always one left to select after a removal, so a plain int describes the table truthfully. I also want a SCOPED_TRACE with the two indices, because the ids are random and a failure inside the loop does not otherwise say which case it belongs to.

For the expected row I keep the Tab values that add() returns instead of their ids alone, and call removeAt() on that list after the selection check. Comparing whole tabs uses the equality that Tab already declares, so it covers the number and names as well as the order. The alternative is to spell out the remaining indices in each case, but that adds a column that follows directly from the removed index. The selection check has to come before removeAt(), since selectedAfter is an index into the tabs before removal.

The rename test has the same kind of gap. It has one tab in api, one in web and one in the main folder, so a renameFolder() that stops at the first match produces "server", "web", "Terminal 3" and passes. With a second api tab at the end, the same mistake leaves "api" as the fourth title where "server" is expected. I also add an api tab with the task "login". Its title stays "login" because the task name comes before the folder name, so its folderName has to be checked directly. Renaming a folder that has no tabs should leave the whole value equal to its earlier copy.

For run tabs, the present end of the test checks the command of keepsCommand and that there are three tabs. It does not check that keepsCommand is the dev tab, or where the reused tab stands. The expected titles are "Terminal 1", "Serve" and "Dev": the main folder's run tab keeps the middle place under its new name, and the api one is untouched. Asking again for "Dev" in api should return a tab equal to apiDev and select it, which also pins down reuse inside an extra folder. The size check becomes an ASSERT_EQ, because the at() calls after it need three tabs.

In the numbering test I compare the row with the three returned tabs, and after removing the second one I expect the titles "Terminal 1" and "Terminal 3". That shows that removal does not renumber the remaining tabs, and that the selection stays on the third one. In the task name loop, the row's title and the selected tab should match the returned tab, so a name that is cut only in the returned copy would be caught.

I take the expectations from the comments in TerminalTabs.h, which describe the removal rule, the rename of every tab in a folder, and the reuse of the first matching run tab. I leave out inputs that those comments do not settle, such as a task made of spaces alone, because a test would then be inventing a rule.

The existing expectations stay in place or become stricter. The comparisons need no new helper, since titles() gives readable output and Tab has equality. Where whole tabs are compared, gtest probably prints raw bytes on failure, so I use titles wherever names and order are enough and keep full equality for the places where the other fields matter.

@@ -34,8 +34,12 @@
     EXPECT_EQ(tabs.selectedID(), first.id);
     const auto third = tabs.add(std::nullopt, true);
     EXPECT_EQ(tabs.selected()->id, third.id);
+    EXPECT_EQ(tabs.tabs(), (QList<TerminalTabs::Tab>{first, second, third}))
+        << "the row holds the returned tabs in the order they were added";
 
     tabs.remove(second.id);
+    EXPECT_EQ(titles(tabs), (QStringList{"Terminal 1", "Terminal 3"})) << "the others keep their numbers";
+    EXPECT_EQ(tabs.selectedID(), third.id);
     EXPECT_EQ(tabs.add(std::nullopt, false).number, 4) << "freed numbers are not filled";
     const QUuid folder = QUuid::createUuid();
     const auto inFolder = tabs.add(std::nullopt, false, TerminalTabs::Folder{folder, "api"});
@@ -72,6 +76,8 @@
         const auto tab = tabs.add(c.task, true);
         EXPECT_EQ(tab.taskName, c.name);
         EXPECT_EQ(tab.title(), c.name);
+        EXPECT_EQ(titles(tabs), QStringList{c.name}) << "the row holds the same name";
+        EXPECT_EQ(tabs.selected(), tab);
     }
 }
 
@@ -83,8 +89,15 @@
     tabs.add(std::nullopt, true, TerminalTabs::Folder{api, "api"});
     tabs.add(std::nullopt, true, TerminalTabs::Folder{web, "web"});
     tabs.add(std::nullopt, true);
+    tabs.add(std::nullopt, true, TerminalTabs::Folder{api, "api"});
+    tabs.add("login", true, TerminalTabs::Folder{api, "api"});
     tabs.renameFolder(api, "server");
-    EXPECT_EQ(titles(tabs), (QStringList{"server", "web", "Terminal 3"}));
+    EXPECT_EQ(titles(tabs), (QStringList{"server", "web", "Terminal 3", "server", "login"}));
+    EXPECT_EQ(tabs.tabs().last().folderName, "server") << "renamed even where the task is the title";
+
+    const TerminalTabs before = tabs;
+    tabs.renameFolder(QUuid::createUuid(), "docs");
+    EXPECT_EQ(tabs, before) << "renaming a folder without tabs changes nothing";
 }
 
 TEST(TerminalTabs, RunTabsAreReusedPerFolder)
@@ -107,28 +120,48 @@
     EXPECT_EQ(recommanded.runCommand, "vite");
     const auto keepsCommand = tabs.showRunTab("Serve", std::nullopt, std::nullopt);
     EXPECT_EQ(keepsCommand.runCommand, "vite");
-    EXPECT_EQ(tabs.tabs().size(), 3);
+    EXPECT_EQ(keepsCommand.id, dev.id);
+    EXPECT_EQ(tabs.selectedID(), dev.id);
+    EXPECT_EQ(tabs.showRunTab("Dev", "npm run dev", api), apiDev) << "the other folder's run tab is unchanged";
+    EXPECT_EQ(tabs.selectedID(), apiDev.id);
+
+    ASSERT_EQ(tabs.tabs().size(), 3);
+    EXPECT_EQ(titles(tabs), (QStringList{"Terminal 1", "Serve", "Dev"})) << "a reused tab keeps its place";
+    EXPECT_EQ(tabs.tabs().at(1), keepsCommand);
+    EXPECT_EQ(tabs.tabs().at(2), apiDev);
 }
 
 TEST(TerminalTabs, RemovingMovesTheSelection)
 {
     struct Case {
         int selected, removed;
-        std::optional<int> selectedAfter; // index into the tabs before removal
+        int selectedAfter; // index into the tabs before removal
     };
     const Case cases[] = {
-        {1, 1, 2},            // the middle one: the tab that moved into its place
-        {2, 2, 1},            // the last one: the new last
-        {0, 2, 0},            // another tab: the selection stays
+        // The selected first or middle one: the tab that moved into its place.
+        {0, 0, 1},
+        {1, 1, 2},
+        // The selected last one: the new last.
+        {2, 2, 1},
+        // Another tab, before or after the selected one: the selection stays.
+        {0, 1, 0},
+        {0, 2, 0},
+        {1, 0, 1},
+        {1, 2, 1},
+        {2, 0, 2},
+        {2, 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed " << c.removed);
         TerminalTabs tabs;
-        QList<QUuid> ids;
+        QList<TerminalTabs::Tab> row;
         for (int i = 0; i < 3; ++i)
-            ids << tabs.add(std::nullopt, false).id;
-        tabs.select(ids[c.selected]);
-        tabs.remove(ids[c.removed]);
-        EXPECT_EQ(tabs.selectedID(), ids[*c.selectedAfter]);
+            row << tabs.add(std::nullopt, false);
+        tabs.select(row[c.selected].id);
+        tabs.remove(row[c.removed].id);
+        EXPECT_EQ(tabs.selectedID(), row[c.selectedAfter].id);
+        row.removeAt(c.removed);
+        EXPECT_EQ(tabs.tabs(), row) << "the other tabs stay as they were, in order";
     }
     TerminalTabs one;
     const auto only = one.add(std::nullopt, true);
